The emulator process tests say little about where a name write lands. After a refused write they look at one name field at most, read through the code being tested, and several look at nothing but the outcome. A stray write elsewhere in the emulator would pass.

Refused writes to a running emulator should be shown to leave its memory, memory pointer and check words as they were, judged independently of our own reads. Please also cover a name replacing its whole field and nothing beside it, a field reaching past writable memory, and a game that changes mid-write.

These tests run an `Emulator` against a real process, so they are the right place to ask what a name write does to somebody else's memory. For refused writes they mostly ask what `write_name` returned. An outcome such as `kMemoryBaseUnreadable` is a promise that nothing was written, and a promise is worth checking against the memory itself.

Where memory is checked today, the check is narrow. The tests for a ROM that is not listed, for a check word that turns unreadable and for an unreadable memory base all follow the write with `emu.proc->readByte` on the 20 bytes of `player_tag(0)`, and expect zeros. The tests for a missing pointer size, for an unreadable word at identification and for a missing "tags" option look only at the outcome or the exception.

That leaves two holes. A write that goes to the wrong address is missed, although a wrong address is just what an unreadable base or a guessed pointer width would produce. Also, the verdict comes from the same `Process` object that the write goes through, so a fault shared by its reads and writes could hide itself.

`Standin` already offers what is needed. Its `read_memory` reads the child's memory independently of the code under test, and `read_data_block` gives the memory pointer with both check words. I take both into a `StandinSnapshot` before the write and compare afterwards in `holds_exactly`. The emulated memory is only 64 KiB, so comparing all of it is affordable.

A concrete case shows the difference. Suppose the tag table is at offset 4096 and the write of "stray" is refused in name but lands in entry 17 instead of entry 16. The present check reads offsets 5056 to 5075, finds zeros and passes. The new check finds the first differing byte at 5116, where the reversed group "arts" begins, and fails with "byte 5116 of the emulated memory is 97, not 0".

I prefer an `AssertionResult` over `EXPECT_EQ` on two vectors. With 65536 elements on each side, a plain vector comparison prints only the beginning of each, which is rarely where the difference is. Naming the first differing offset and both values tells the reader at once which entry was hit.

The comparison must not succeed because both reads failed. Two empty vectors are equal, and a child that has died would give exactly that. So `holds_exactly` first requires the expected and the current memory to be `kMemorySize` long, and the data block to be `pointer_size() + 8` bytes long. Anything shorter is a failure with its own message.

I keep the existing `readByte` checks. They also show that the adopted process is still readable through the `Emulator` after a refusal, which the independent read does not show. The snapshot goes directly before each write, so whatever the test did to set up its scene, such as the bytes it plants at the end of memory for an unreadable check word, is already part of the expectation.

Refusals are only half of the question, because a successful write must also stay inside its field. The first new case fills the memory with 0xA5, writes a 20-character name and then "Al" into each player's entry. The field must then be 0, 0, 'l', 'A' and sixteen zeros. I spell those bytes out rather than calling `encode_name`, so that the expectation does not come from the code it judges.

The fill value matters there. With memory that starts as zeros, a write that forgot to clear the rest of the field would look right the first time, and an extra zero written just past the field would be invisible. With 0xA5 all around, both show up. The expected snapshot accumulates over the ports, so writing port 3 must also leave the names of ports 0 to 2 alone.

The second new case is a field that is only partly writable. Entry 19 starts 12 bytes before the end of the emulated memory, which puts the table at 65536 - 12 - 60 * 19 = 64384 and the last 8 bytes of the field in the page after. The documented outcome is `kNotWritable`, and the 12 reachable bytes must still hold 0xA5. I run it for each of `Standin::page_kinds()`, since an unmapped page and a read-only one are refused for different reasons and the platforms differ in the kinds they have.

The third new case covers a write that has to be undone. `after_each_byte` is called with 20 once the name is written and before it is checked, so the test changes the first check word at that moment and expects `kGameChanged`. The callback may get 20 again while the last byte is put back. Writing the same four bytes a second time is harmless, so it needs no guard.

Before the comparison in that case, the test restores the check word it changed itself, so the snapshot must match in full. If the undo were missing, the field of entry 16 would start with the zero of the reversed "Ann" group, and the failure would say that byte 5056 is 0, not 165. With the default fill of zero that first byte would not even differ, which is one more reason to fill the memory here.

Nothing in the program has to change, because these expectations follow from what `write_name` already documents. The one assumption I make is that the stand-in leaves its emulated memory alone in the default layout. That is probably so, since it is described as filled once at the start, and it should be confirmed when the tests first run. The only new include is `<algorithm>`, for `std::copy` and `std::mismatch`.

@@ -1,6 +1,7 @@
 // The Emulator against a real stand-in emulator process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -35,6 +36,42 @@
 
 bool unreadable_there(const Standin& standin) {
   return standin.read_memory(standin.memory_base() + Standin::kMemorySize, 1).empty();
+}
+
+// What a name write could change in the stand-in, read independently of the code under
+// test: its emulated memory, and its memory pointer with both check words.
+struct StandinSnapshot {
+  explicit StandinSnapshot(const Standin& standin)
+      : memory(standin.read_memory(standin.memory_base(), Standin::kMemorySize)),
+        data_block(standin.read_data_block()) {}
+
+  Bytes memory;
+  Bytes data_block;
+};
+
+// Whether the stand-in holds `expected` now, byte for byte; a failure names the first
+// byte of the emulated memory that differs. Memory that cannot be read in full fails too.
+::testing::AssertionResult holds_exactly(const Standin& standin,
+                                         const StandinSnapshot& expected) {
+  const StandinSnapshot now(standin);
+  if (expected.memory.size() != Standin::kMemorySize ||
+      now.memory.size() != Standin::kMemorySize) {
+    return ::testing::AssertionFailure() << "the emulated memory was not read in full";
+  }
+  const auto [was, is] =
+      std::mismatch(expected.memory.begin(), expected.memory.end(), now.memory.begin());
+  if (was != expected.memory.end()) {
+    return ::testing::AssertionFailure()
+           << "byte " << (was - expected.memory.begin()) << " of the emulated memory is "
+           << int{*is} << ", not " << int{*was};
+  }
+  if (now.data_block.size() != standin.pointer_size() + 8) {
+    return ::testing::AssertionFailure() << "the pointer and check words were not read in full";
+  }
+  if (now.data_block != expected.data_block) {
+    return ::testing::AssertionFailure() << "the memory pointer or a check word differs";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(EmulatorProcess, AttachesAndIdentifiesASupportedRom) {
@@ -123,7 +160,78 @@
   EXPECT_TRUE(emu.rom_is_valid());
   EXPECT_TRUE(emu.get_emu_base().empty());
   EXPECT_EQ(emu.read_name(player_tag(0)), "");
+  const StandinSnapshot before(standin);
   EXPECT_EQ(emu.write_name(player_tag(0), "Ann"), WriteOutcome::kMemoryBaseUnreadable);
+  EXPECT_TRUE(holds_exactly(standin, before));
+}
+
+// A shorter name leaves nothing of the longer one before it, and no byte beside the field
+// changes. The fill is not zero, so that a stray zero shows as well.
+TEST(EmulatorProcess, ANameReplacesItsWholeFieldAndNothingElse) {
+  StandinOptions opts = options();
+  opts.fill = 0xA5;
+  Standin standin(opts);
+  Emulator emu = emulator_for(standin);
+  ASSERT_TRUE(emu.rom_is_valid());
+  StandinSnapshot expected(standin);
+  ASSERT_TRUE(holds_exactly(standin, expected));
+
+  // "Al" and two zero bytes as one reversed group of four, then zeros to the end.
+  Bytes field = {0, 0, 'l', 'A'};
+  field.resize(Emulator::kNameSize, 0);
+  for (int port = 0; port < kPlayers; ++port) {
+    const int tag = player_tag(port);
+    EXPECT_EQ(emu.write_name(tag, "ABCDEFGHIJKLMNOPQRST"), WriteOutcome::kWritten);
+    EXPECT_EQ(emu.write_name(tag, "Al"), WriteOutcome::kWritten);
+    const auto start =
+        static_cast<std::ptrdiff_t>(standin_tag(standin, tag) - standin.memory_base());
+    std::copy(field.begin(), field.end(), expected.memory.begin() + start);
+    EXPECT_TRUE(holds_exactly(standin, expected)) << "port " << port;
+  }
+}
+
+// The last player's name field starts inside the emulated memory and ends in a page that
+// the emulator cannot write: the bytes that could be written are left alone too.
+TEST(EmulatorProcess, ANameFieldPastWritableMemoryTakesNoByte) {
+  constexpr int kLastTag = player_tag(kPlayers - 1);
+  constexpr Address kBytesInside = 12;
+  for (const auto page : Standin::page_kinds()) {
+    SCOPED_TRACE(to_string(page));
+    StandinOptions opts = options();
+    opts.fill = 0xA5;
+    opts.page_after = page;
+    opts.tags = Standin::kMemorySize - kBytesInside -
+                Address{Emulator::kTagEntrySize} * Address{kLastTag};
+    Standin standin(opts);
+    Emulator emu = emulator_for(standin);
+    ASSERT_TRUE(emu.rom_is_valid());
+
+    const StandinSnapshot before(standin);
+    EXPECT_EQ(emu.write_name(kLastTag, "Ann"), WriteOutcome::kNotWritable);
+    EXPECT_TRUE(holds_exactly(standin, before));
+  }
+}
+
+TEST(EmulatorProcess, AGameThatChangesDuringTheWriteGetsItsOldBytesBack) {
+  StandinOptions opts = options();
+  opts.fill = 0xA5;
+  Standin standin(opts);
+  Emulator emu = emulator_for(standin);
+  ASSERT_TRUE(emu.rom_is_valid());
+  const StandinSnapshot before(standin);
+  const Address word = standin.module_base() + standin.crc1_offset();
+  const Bytes listed = standin.read_memory(word, 4);
+  ASSERT_EQ(listed.size(), 4u);
+
+  // Another game's check word, once the name is written and before that is checked.
+  emu.after_each_byte = [&](std::size_t done) {
+    if (done == Emulator::kNameSize) standin.write_memory(word, Bytes(4, 0x77));
+  };
+  EXPECT_EQ(emu.write_name(player_tag(0), "Ann"), WriteOutcome::kGameChanged);
+  EXPECT_EQ(standin.read_memory(word, 4), Bytes(4, 0x77));
+
+  ASSERT_TRUE(standin.write_memory(word, listed));
+  EXPECT_TRUE(holds_exactly(standin, before));
 }
 
 TEST(EmulatorProcess, ExitIsSeenAndARestartIsAttachedAfresh) {
@@ -148,7 +256,9 @@
   EXPECT_FALSE(emu.rom_is_valid()) << "the new ROM is not listed";
   EXPECT_EQ(emu.rom_id, "");
 
+  const StandinSnapshot before(second);
   EXPECT_EQ(emu.write_name(player_tag(0), "nobody"), WriteOutcome::kNoSupportedRom);
+  EXPECT_TRUE(holds_exactly(second, before));
   EXPECT_EQ(emu.proc->readByte(standin_tag(second, player_tag(0)), Emulator::kNameSize),
             Bytes(Emulator::kNameSize, 0));
 }
@@ -185,7 +295,9 @@
   EXPECT_EQ(emu.rom_id, "");
   EXPECT_EQ(read_status(emu).game_rom,
             "Not supported. \"" + std::string(Emulator::kUnreadableWord) + "-00FF00FF\"");
+  const StandinSnapshot before(standin);
   EXPECT_EQ(emu.write_name(player_tag(0), "Ann"), WriteOutcome::kNoSupportedRom);
+  EXPECT_TRUE(holds_exactly(standin, before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, UnreadableCheckWord,
@@ -202,7 +314,9 @@
   // As if the emulator had moved its data since the check.
   emu.process_config["crc2"] = std::to_string(unmapped_offset(standin));
 
+  const StandinSnapshot before(standin);
   EXPECT_EQ(emu.write_name(player_tag(0), "Ann"), WriteOutcome::kRomChanged);
+  EXPECT_TRUE(holds_exactly(standin, before));
   EXPECT_EQ(emu.proc->readByte(standin_tag(standin, player_tag(0)), Emulator::kNameSize),
             Bytes(Emulator::kNameSize, 0));
 }
@@ -220,7 +334,9 @@
   Emulator emu(config.process_config, config.supported_config);
   ASSERT_TRUE(emu.rom_is_valid());
 
+  const StandinSnapshot before(standin);
   EXPECT_EQ(emu.write_name(player_tag(0), "stray"), WriteOutcome::kMemoryBaseUnreadable);
+  EXPECT_TRUE(holds_exactly(standin, before));
   EXPECT_EQ(emu.proc->readByte(standin_tag(standin, player_tag(0)), Emulator::kNameSize),
             Bytes(Emulator::kNameSize, 0));
   EXPECT_EQ(emu.read_name(player_tag(0)), "");
@@ -272,7 +388,9 @@
   for (auto& [id, rom] : config.supported_config) rom.erase("tags");
   Emulator emu(config.process_config, config.supported_config);
   ASSERT_TRUE(emu.rom_is_valid());
+  const StandinSnapshot before(standin);
   EXPECT_THROW(emu.write_name(player_tag(0), "x"), Failure);
+  EXPECT_TRUE(holds_exactly(standin, before));
 }
 
 TEST(EmulatorProcess, NoEmulatorMeansNotRunningAndNoRomCheck) {
